`smartEnsureEnabled` returns a bool that tells a SMART operation whether it may send its command, but no test looks at that value. A regression that returned true after an abandoned probe would pass unnoticed, and the operation would then write to a drive that may still be busy. The tests should pin the result as true when SMART is on already or has just been switched on, and as false when the probe never finishes or never offers its sector. They should also show that the call addresses the selected device, and reads the probe's sector silently when SMART is on.

The helper `ensureEnabled` calls `smartEnsureEnabled()` and returns void, so the bool is lost at that point. Any test that goes through this helper can see the commands and the reports, but not the result. That matters because the result is the part the callers depend on. The contract of `smartEnsureEnabled` says that false means a wait for the probe or its sector was abandoned, and that the operation must then fail with its own message instead of sending its command.

I leave the helper as it is and call `smartEnsureEnabled` directly where the result is checked. The alternative is to store the result in a variable at file scope and compare it with a further expected value in the parameterized cases. That would add shared state between tests and a field that means nothing for the enable, disable and autosave calls. Direct calls inside `EXPECT_TRUE` and `EXPECT_FALSE` are shorter and show the expectation where the call is made. A comment on the helper should say why it drops the value.

For the true result, one drive that starts from `kOff` covers both ways of getting there. The first call sends `kReadData`, which the drive aborts, and then `kEnableOperations`. The second call sends `kReadData` alone. The expected list is therefore `kReadData`, `kEnableOperations`, `kReadData`, with true both times. The reports should hold the single warning "SMART включен", whereas two calls of `smartEnable` on the same drive also give "SMART уже включен". This pins the difference between the two functions as well as the result.

For the false result there are two distinct waits. With `kBusy` the drive never finishes `kReadData`, so the wait for BSY is abandoned. With `Sabotage::kNoData` the drive finishes the command but never offers the sector, so the wait for the data is abandoned. An implementation could handle the first and miss the second, so each gets its own test. Both expect false and a subcommand list that holds `kReadData` alone, because `kEnableOperations` belongs only after a rejected probe. I use two tests rather than a loop so that each starts from one fresh `boot()`.

I do not assert the reports in the two false cases. The contract says that the operation fails with its own message, but it does not say outright whether `smartEnsureEnabled` itself stays silent there. For the same reason I claim nothing about the result when the drive answers the probe but rejects `kEnableOperations`. The contract ties false to an abandoned wait, so that result is probably true, but I would want to check it in the implementation before a test fixes it.

The test of the command blocks runs for the device bits 0x00 and 0x10, and today it covers disable, enable and autosave, which make five commands. I add `smartEnsureEnabled` after the autosave call. SMART is on by then, so the call sends one probe and the count becomes six. The autosave command stays at `sent[4]`, so the check of its sector count still applies, and the new probe is `sent[5]`. The loop over `sent` then checks its key and its device byte, which is 0xA0 in the first round and 0xB0 in the second.

The sector test currently sees `dataBytesRead` reach 512 after `smartEnable`, then zeroes it and expects 0 after `smartDisable`. I put the new call between the two, with the counter zeroed before it. A correct call brings the counter to 512 again, while one that left the sector with the drive would leave it at 0 and fail. The counter is zeroed once more before `smartDisable`, so the expected 0 still measures the disable alone. The comment about zeroing has to speak of each call instead of just the disable.

The list of reports at the end of that test keeps its two entries, "SMART уже включен" and "SMART отключен". It now says more than before, because any report from `smartEnsureEnabled` between them would make the comparison fail. All of this concerns the tests alone, and the existing expectations stay, apart from the command count that grows from five to six.

@@ -31,6 +31,8 @@
     int enabledAfter;  // -1: not looked at
 };
 
+// `action` returns nothing, so the answer is dropped here. The tests that call smartEnsureEnabled
+// directly look at it.
 void ensureEnabled() {
     smartEnsureEnabled();
 }
@@ -216,9 +218,11 @@
         smartDisable();
         smartEnable();
         smartSetAutosave(true);
-        // Two for the disable and two for the enable, each a probe and then the switch, and one
-        // for autosave, which is therefore sent[4].
-        ASSERT_EQ(commands().sent.size(), 5u);
+        EXPECT_TRUE(smartEnsureEnabled());
+        // Two for the disable and two for the enable, each a probe and then the switch, one for
+        // autosave, which is therefore sent[4], and the probe of smartEnsureEnabled, which finds
+        // SMART on.
+        ASSERT_EQ(commands().sent.size(), 6u);
         for (const SentCommand& sent : commands().sent) {
             EXPECT_EQ(sent.command, ata_cmd::kSmart);
             EXPECT_EQ(sent.lbaMid, kKeyMid);
@@ -251,7 +255,10 @@
     boot();
     smartEnable();  // on: the READ DATA sector is read and dropped
     EXPECT_EQ(commands().dataBytesRead, 512u);
-    // The recorder only adds to this counter, so it is zeroed to measure the disable by itself.
+    // The recorder only adds to this counter, so it is zeroed to measure each call by itself.
+    commands().dataBytesRead = 0;
+    EXPECT_TRUE(smartEnsureEnabled());  // on: read and dropped too, but without a report
+    EXPECT_EQ(commands().dataBytesRead, 512u);
     commands().dataBytesRead = 0;
     smartDisable();  // the probe's sector is left to the drive
     // The offer of data is answer enough for the disable. DISABLE OPERATIONS goes out with the
@@ -273,6 +280,33 @@
               (std::vector<ReportRecord>{{kW, "SMART включен"}, {kW, "SMART уже включен"}}));
 }
 
+TEST_F(SmartSwitchDetailTest, EnsureIsTrueWhetherSmartWasOffOrOn) {
+    boot(kOff);
+    // A rejected probe is an answer too: the first call switches SMART on, the second finds it on.
+    EXPECT_TRUE(smartEnsureEnabled());
+    EXPECT_TRUE(smartEnsureEnabled());
+    EXPECT_EQ(commands().subcommands(),
+              (std::vector<uint8_t>{kReadData, kEnableOperations, kReadData}));
+    // Unlike smartEnable, the second call has nothing to tell.
+    EXPECT_EQ(reports_.taken(), (std::vector<ReportRecord>{{kW, "SMART включен"}}));
+}
+
+// False keeps the caller from sending its own command to a drive that may still be busy with the
+// probe. ENABLE OPERATIONS must not follow either, because the drive did not reject the probe.
+TEST_F(SmartSwitchDetailTest, EnsureIsFalseWhenTheProbeNeverFinishes) {
+    boot();
+    commands().sabotage = sabotageSubcommand(kReadData, kBusy);
+    EXPECT_FALSE(smartEnsureEnabled());
+    EXPECT_EQ(commands().subcommands(), (std::vector<uint8_t>{kReadData}));
+}
+
+TEST_F(SmartSwitchDetailTest, EnsureIsFalseWhenTheProbesSectorIsNeverOffered) {
+    boot();
+    commands().sabotage = sabotageSubcommand(kReadData, Sabotage::kNoData);
+    EXPECT_FALSE(smartEnsureEnabled());
+    EXPECT_EQ(commands().subcommands(), (std::vector<uint8_t>{kReadData}));
+}
+
 TEST_F(SmartSwitchDetailTest, DriveWithoutSmartCannotBeSwitchedOn) {
     boot("smart no");
     smartEnable();
